In an Animator clip, each key must repeat its "target" and "property", even when a run of keys moves the same property of the same child. Long clips are tedious to write, and a slip in one repeated path is easy to miss. Let a clip also give its keys under "tracks": a list of groups, each with an optional "target", a "property" and "keys" holding just "time" and "value". A clip may use "keys", "tracks" or both. Report malformed groups and unknown names inside them. Existing clips, their messages and the written form stay as they are.

The clip reader looks for three names: "trigger", "keys" and "events". The only way to describe motion is therefore the flat "keys" list, where each entry stands alone and carries its own target and property next to its time and value. Moving a pencil called "Lapiz" through ten positions means writing "Lapiz" and "localPosition" ten times. The two things that vary, the time and the value, are lost among the two that do not.

Repetition also costs correctness. A target that is missing when the trigger fires is skipped, so one misspelt path in a run of ten keys gives a motion with a gap in it rather than a clear failure. If the path is written once for the whole run, a mistake affects the whole run and is noticed at once.

The obvious place to add the grouping is the JSON reader. `AnimationClip` holds its keys as one vector of `AnimationKey`, and whatever plays a clip works from that vector. If the grouped form is expanded into the same vector while it is read, playback needs no knowledge of it and the data types keep their shape. A grouped structure in memory would instead need new members and a second path through the player, for a difference that matters only to the person writing the scene.

I considered a default "target" on the clip itself, inherited by keys that have none. It helps less, because a clip usually moves several children and the property would still be repeated. It is also ambiguous, since an absent target already means the animator's own object. A group that states both the target and the property has one clear meaning, and an absent target in a group can keep the meaning it has in a flat key.

The name "tracks" suits the content: keys of one object and one property, in a row. Today a clip such as {"trigger": "anotar", "tracks": [...]} is read without complaint, but the reader never looks at "tracks". `v.keys` stays empty and the author is told nothing.

Take one group with target "Lapiz", property "localPosition" and two keys, time 0 with value [0, 0, 0] and time 0.5 with value [0, 12, 0]. Under the present lines it adds nothing to `v.keys`. Under the new ones `readTrack` appends two `AnimationKey` entries, both with target "Lapiz" and the LocalPosition property, at times 0 and 0.5 and with those two vectors. That is what two flat keys with the same contents give.

The flat reader ends with a part that the grouped reader needs as well: read the time, refuse a negative one, then read the value as a bool for `AnimatedProperty::Active` or as a `Vec3` for the others. I move that part into `readTimeAndValue` and call it from both places, so the two forms cannot drift apart. For a flat key nothing changes. A time of -1 still reports "an animation key's time cannot be negative" and becomes 0, and the same happens to a key inside a group.

The property has to be known before any value can be read, since it decides the type of the value. A group with an unknown property word is therefore reported once and dropped whole. Otherwise each of its keys would be read against a guessed type, and one mistake would produce a row of misleading errors. This matches the flat reader, which returns as soon as the property fails to parse.

A target that is not a string needs more care. After the string codec reports it, the text would still be "", which means the animator's own object. In a group that would send the entire run of keys to the wrong object, so `readTrack` returns after the report. A single bad key is a smaller matter: if it is not an object, or lacks "time" or "value", it is reported and left out while its neighbours are kept.

Misspelt names deserve a report too. The event reader already gives one for any name other than "time", "message" and "target", because a misspelt target would otherwise silently mean the animator's own object. The same danger exists in a group. I turn that loop into `rejectUnknown`, which takes the allowed names and builds the message from them. For an event with a stray "objetivo" the text is still: an animation event has no "objetivo" (it has time, message, target). A key in a group that tries to name its own target gets the same kind of message, listing time and value.

I do not extend that strictness to flat keys or to the clip itself. Scene data that loads cleanly today might contain a stray name there, and reporting it would alter the result for existing content. The grouped form has no existing content to protect, so it can be strict from the start.

Order matters when a clip has both forms. The list codec clears the vector before filling it, so "keys" must be read first and the groups appended afterwards; the other way round, the flat list would wipe out the groups. Appending can move the vector's storage. That would be a hazard for fields with deferred references, which are bound later through their address, but `AnimationKey` holds only a string, an enum, numbers and a bool. The result is that flat keys come before grouped ones in the list, which probably decides ties between two keys of the same child, property and time.

The writer stays as it is and always produces the flat "keys" list. Once expanded, the keys keep no trace of how they were grouped, and regrouping them would change what existing clips produce for no gain in meaning. Reading a written clip back gives the same keys, so nothing is lost except the author's layout. I say so in a comment at the writer, and I describe the grouped form with an example in the comment at the top of the source, since that is where someone will look for the accepted shapes.

A test should read one clip in the flat form and the same clip in the grouped form and compare what the clip codec writes for each, because the two outputs must be equal. It should also cover a clip with both forms, where the flat keys come first, and an "active" group with true and false values. For the errors, it should pin down that an unknown property drops its group with one report, that a key without "value" is left out while the next one stays, and that "tracks" given as something other than a list is reported. The event message for an unknown name deserves an exact check, now that it is assembled from parts.

@@ -5,10 +5,20 @@
  * clip. Both switching objects and sending messages can call back into the same animator.
  * generation_ guards against that: it changes at each restart, stop and evaluation, and a pass
  * that finds it changed gives up without storing its tracks.
+ *
+ * In JSON, a clip lists its keys one by one under "keys", or grouped under "tracks", where the
+ * target and the property are given once for all the keys of a group:
+ *   { "trigger": "anotar", "tracks": [
+ *       { "target": "Lapiz", "property": "localPosition", "keys": [
+ *           { "time": 0,   "value": [0, 0, 0] },
+ *           { "time": 0.5, "value": [0, 12, 0] } ] } ] }
+ * Reading turns both into the clip's one list of keys, and writing always uses "keys".
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -187,6 +197,75 @@
         tracks_ = std::move(tracks);
 }
 
+namespace {
+
+// Reports each name in `j` that is not among `known`. `what` says what `j` is, article included.
+void rejectUnknown(const Json& j, std::initializer_list<std::string_view> known,
+                   const std::string& what, ReadContext& ctx) {
+    std::string list;
+    for (std::string_view n : known) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    for (auto& [k, _] : j.items())
+        if (std::find(known.begin(), known.end(), k) == known.end())
+            ctx.error(what + " has no \"" + k + "\" (it has " + list + ")");
+}
+
+// The part of a key that both JSON forms share. The property decides the type of "value": true or
+// false for "active", three numbers for the others. It therefore has to be set in `v` already.
+void readTimeAndValue(AnimationKey& v, const Json& time, const Json& value, ReadContext& ctx) {
+    FieldCodec<float>::read(v.time, time, ctx);
+    if (v.time < 0) {
+        ctx.error("an animation key's time cannot be negative");
+        v.time = 0;
+    }
+    if (v.property == AnimatedProperty::Active)
+        FieldCodec<bool>::read(v.active, value, ctx);
+    else
+        FieldCodec<Vec3>::read(v.value, value, ctx);
+}
+
+// Reads one entry of a clip's "tracks" and appends its keys to `keys`, each with the target and
+// the property of the track.
+void readTrack(std::vector<AnimationKey>& keys, const Json& j, ReadContext& ctx) {
+    if (!j.is_object() || !j.contains("property") || !j.contains("keys")) {
+        ctx.error("expected an animation track {\"property\", \"keys\"}, found " +
+                  detail::describe(j));
+        return;
+    }
+    rejectUnknown(j, {"target", "property", "keys"}, "an animation track", ctx);
+    AnimationKey common;
+    if (auto it = j.find("target"); it != j.end()) {
+        FieldCodec<std::string>::read(common.target, *it, ctx);
+        // Already reported. Going on with "" would move the animator's own object instead.
+        if (!it->is_string()) return;
+    }
+    if (!FieldCodec<AnimatedProperty>::parse(common.property, j["property"])) {
+        FieldCodec<AnimatedProperty>::read(common.property, j["property"], ctx);  // reports it
+        return;  // no value of the track can be read without it
+    }
+    const Json& list = j["keys"];
+    if (!list.is_array()) {
+        ctx.error("expected a list of keys in an animation track, found " +
+                  detail::describe(list));
+        return;
+    }
+    for (const Json& k : list) {
+        // A bad key is left out; the others of the track are still read.
+        if (!k.is_object() || !k.contains("time") || !k.contains("value")) {
+            ctx.error("expected a key {\"time\", \"value\"} in an animation track, found " +
+                      detail::describe(k));
+            continue;
+        }
+        rejectUnknown(k, {"time", "value"}, "a key of an animation track", ctx);
+        keys.push_back(common);
+        readTimeAndValue(keys.back(), k["time"], k["value"], ctx);
+    }
+}
+
+}  // namespace
+
 void FieldCodec<AnimationKey>::read(AnimationKey& v, const Json& j, ReadContext& ctx) {
     // Starting from defaults means a failed read leaves no remains of an earlier key.
     v = AnimationKey{};
@@ -208,17 +287,7 @@
         FieldCodec<AnimatedProperty>::read(v.property, *prop, ctx);  // reports it
         return;  // the value cannot be read without knowing what it is
     }
-    FieldCodec<float>::read(v.time, *time, ctx);
-    if (v.time < 0) {
-        ctx.error("an animation key's time cannot be negative");
-        v.time = 0;
-    }
-    // The property decides the type of "value": true or false for "active", three numbers for the
-    // others. It therefore has to be read first.
-    if (v.property == AnimatedProperty::Active)
-        FieldCodec<bool>::read(v.active, *value, ctx);
-    else
-        FieldCodec<Vec3>::read(v.value, *value, ctx);
+    readTimeAndValue(v, *time, *value, ctx);
 }
 
 Json FieldCodec<AnimationKey>::write(const AnimationKey& v) {
@@ -241,11 +310,20 @@
     FieldCodec<std::string>::read(v.trigger, j["trigger"], ctx);
     if (auto it = j.find("keys"); it != j.end())
         FieldCodec<std::vector<AnimationKey>>::read(v.keys, *it, ctx);
+    // Read after "keys", whose reader replaces the whole list, while the tracks append to it.
+    if (auto it = j.find("tracks"); it != j.end()) {
+        if (it->is_array())
+            for (const Json& track : *it) readTrack(v.keys, track, ctx);
+        else
+            ctx.error("expected a list of animation tracks, found " + detail::describe(*it));
+    }
     if (auto it = j.find("events"); it != j.end())
         FieldCodec<std::vector<AnimationEvent>>::read(v.events, *it, ctx);
 }
 
 Json FieldCodec<AnimationClip>::write(const AnimationClip& v) {
+    // Keys that came from "tracks" are written here too, each with its own target and property;
+    // they read back as the same list.
     Json out{{"trigger", v.trigger},
              {"keys", FieldCodec<std::vector<AnimationKey>>::write(v.keys)}};
     // Left out when empty, which reads back as the same empty list.
@@ -273,9 +351,7 @@
         FieldCodec<std::string>::read(v.target, *it, ctx);
     // Unknown names are reported here, so a misspelt "target" does not quietly send the message to
     // the animator's own object.
-    for (auto& [k, _] : j.items())
-        if (k != "time" && k != "message" && k != "target")
-            ctx.error("an animation event has no \"" + k + "\" (it has time, message, target)");
+    rejectUnknown(j, {"time", "message", "target"}, "an animation event", ctx);
 }
 
 Json FieldCodec<AnimationEvent>::write(const AnimationEvent& v) {
